The internal step that makes a decoded picture ready for the engine reports its outcome through a pointer, separately from the image it returns. nativeLoadImage therefore needs a throwaway status variable for callers who pass no status, and nativeLoadImageBitmap fills a status it never reads. Both loaders also carry the read status and the header as loose locals beside the picture they describe. Please make picture, status and header travel together as values inside this file, so that each result is easier to follow. Signatures, status codes, pixels and log messages must stay as they are.

engineImage takes four things today: a QImage, the BoundedPictureStatus of the read, the BoundedPictureHeader, and a NativeImageStatus pointer named result. It returns a QImage and writes the status through that pointer. The outcome of one step is therefore split over two channels, and a reader has to pair each return with the assignment above it. Nothing in the language ties the two together.

The two loaders pay for this. nativeLoadImage declares a NativeImageStatus called dummy only so that engineImage always has somewhere to write, and it picks between status and &dummy in its return statement. nativeLoadImageBitmap declares its own status, sets it to NativeImageUnreadable, hands over its address and never looks at it again. A comment there has to explain that the status is local and dropped. Both variables exist to satisfy the parameter, not because the loader needs them.

The input side has the same shape. Each loader declares a read status and a header, lets the read fill them, and passes them on next to the image. The three values are one fact, namely what the bounded read gave, yet they travel as three arguments. Inside engineImage the name read then means only the status, which is easy to misread at the comparison with BoundedPictureTooLarge.

I want two small aggregates in the unnamed namespace. PictureRead holds the image, the read status and the header. EnginePicture holds the finished image and its NativeImageStatus. engineImage then takes a PictureRead and returns an EnginePicture, so every exit states its image and its status in a single return. A future exit that forgot to set the status would be visible in the return itself, whereas an unwritten pointer is easy to miss.

I considered std::pair or std::tuple, but first and second say nothing about which value is which, and this code is mostly about telling statuses apart. std::optional<QImage> does not fit either, because a failure has three different codes that nativeLoadImage must pass on. Making result optional inside engineImage would remove dummy, but it would add a null check to every exit and keep the two channels. Named members solve the actual awkwardness.

The public functions have to keep their signatures. The header declares nativeLoadImage with a NativeImageStatus pointer, and callers use it both ways: the asset services pass nullptr, while the image bitmap code and the tests read the code back. So the pointer remains at that boundary, and the optional write becomes a plain if (status) after engineImage returns. That is the one place where the question of whether the caller wants the status belongs.

The starting values matter, because the locals carry them today. The read status starts as BoundedPictureUnreadable in both loaders, so PictureRead gives its status member the same initializer. The header is default-constructed in both cases, and a member does the same. EnginePicture starts as NativeImageUnreadable, which matches the initial status in nativeLoadImageBitmap, although every exit of engineImage sets both members anyway.

The order of the checks must not move. BoundedPictureTooLarge is tested before the null image, because a refused picture is null as well, and the second branch would report it as unreadable or failed. After that, an empty header format still chooses NativeImageUnreadable, and a named format still chooses NativeImageReadFailed. The last null check, after the conversions, keeps returning NativeImageReadFailed.

Take a path where no file exists, with a status pointer given. The read returns a null image, BoundedPictureUnreadable and a header whose format is empty. Under the present lines engineImage writes NativeImageUnreadable, which is 2, through the pointer and returns QImage(). Under the new lines it returns an EnginePicture with a null image and the same code 2, and nativeLoadImage copies that code to the caller before returning the null image. With nullptr instead, today's 2 goes into dummy, and afterwards it simply stays in picture.status.

Now take a GIF whose header declares more pixels than the bound allows. The read status is BoundedPictureTooLarge, and the header probably names the format "gif". The present first branch writes NativeImageTooLarge, which is 3, and the new first branch returns the same value beside a null image. In nativeLoadImageBitmap both versions end with nativeCopyImagePixels receiving a null image, so pixels is null and width and height are not written.

Copies of QImage deserve care because its pixels are implicitly shared. engineImage takes the image by value today, and nativeLoadImage moves it in. If the new function took a const PictureRead & and copied the image out of it, a second reference would be alive during the colour conversion, and that could force an extra copy of a large picture. I therefore pass PictureRead by value, move it in from both loaders, and move its image into a local before the conversion starts. Returning picture.image from nativeLoadImage only raises a reference count for a moment.

The shared decode needs one more look. It is tempting to wrap each read in a helper that returns a filled PictureRead, but SharedPicture is a shared_ptr, and a helper would release it before the conversion and the copy. A decoded picture stays shared while somebody holds it, so another reader that arrives in between could find it gone if it is too big to be retained. I keep shared as a local of nativeLoadImageBitmap, where it lives until the function returns, as it does now. Its image is still copied into the read, so converting it leaves the other readers' picture alone.

Few things around this have to follow. The description at the top of the file says that engineImage settles the status, so it should say that the picture comes back together with it. The comment about the dropped status should refer to picture.status. The file already uses std::move, and since I rely on it more, I include <utility> directly. The aggregates have default member initializers and are still returned from braces, which needs C++14 or later, and the headers' inline constexpr constants already require C++17.

No caller should notice any of this, so the existing loader tests are the right guard and need no new expectations. They already exercise nativeLoadImage with a status, nativeLoadImageBitmap with sizes, and a cut file that must give null with a null height pointer. If I wanted one more case, it would compare a load with nullptr against the same load with a status pointer and expect equal images, because that is the path where dummy disappears. The raw size message still prints the header's extent at the same point, after both early exits.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into pixels the engine can take: 32-bit, premultiplied, in sRGB or close to
- * it. Both loaders start from a bounded read and pass its result through engineImage, which
- * settles the status, the colour space and the pixel format. nativeLoadImage hands back the
- * QImage, while nativeLoadImageBitmap starts from a shared decode and copies it out with
- * nativeCopyImagePixels. nativeFitPixelsWithin shrinks pixel memory that already exists. No state
- * is kept here between calls.
+ * it. Both loaders gather what a bounded read gives in a PictureRead and pass that through
+ * engineImage, which settles the colour space and the pixel format and returns the picture
+ * together with its status. nativeLoadImage hands back the QImage and the status, while
+ * nativeLoadImageBitmap starts from a shared decode and copies it out with nativeCopyImagePixels.
+ * nativeFitPixelsWithin shrinks pixel memory that already exists. No state is kept here between
+ * calls.
  */
 #include "avframework/platform/nativeimageloader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,23 +59,35 @@
     }
 }
 
+// What a bounded read gave: the picture in the decoder's own format, how the read ended, and the
+// header it found. The image is null when the read failed.
+struct PictureRead {
+    QImage image;
+    BoundedPictureStatus status = BoundedPictureUnreadable;
+    BoundedPictureHeader header;
+};
+
+// A picture ready for the engine with NativeImageLoaded, or a null image with the status that says
+// why there is none.
+struct EnginePicture {
+    QImage image;
+    NativeImageStatus status = NativeImageUnreadable;
+};
+
 // A picture as the bounded read gave it, made ready for the engine: sRGB, 32 bits a pixel, premultiplied.
-QImage engineImage(QImage image, BoundedPictureStatus read, const BoundedPictureHeader &header,
-                   NativeImageStatus *result)
+// Taken by value, so that a caller can move its read in and the conversions work on the only reference.
+EnginePicture engineImage(PictureRead read)
 {
     // Tested before the null image, since that branch would report a refused picture as unreadable
     // or failed.
-    if (read == BoundedPictureTooLarge) {
-        *result = NativeImageTooLarge;
-        return QImage();
-    }
+    if (read.status == BoundedPictureTooLarge)
+        return {QImage(), NativeImageTooLarge};
     // A format name in the header means a decoder recognised the file, so the failure came later;
     // without one, nothing accepted it.
-    if (image.isNull()) {
-        *result = header.format.isEmpty() ? NativeImageUnreadable : NativeImageReadFailed;
-        return QImage();
-    }
-    qDebug() << "Picture raw size " << header.extent.width() << header.extent.height();
+    if (read.image.isNull())
+        return {QImage(), read.header.format.isEmpty() ? NativeImageUnreadable : NativeImageReadFailed};
+    qDebug() << "Picture raw size " << read.header.extent.width() << read.header.extent.height();
+    QImage image = std::move(read.image);
 
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && needsSRgbConversion(space)) {
@@ -84,12 +98,9 @@
     // the two 32-bit layouts nativeCopyImagePixels can copy.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        *result = NativeImageReadFailed;
-        return QImage();
-    }
-    *result = NativeImageLoaded;
-    return image;
+    if (image.isNull())
+        return {QImage(), NativeImageReadFailed};
+    return {std::move(image), NativeImageLoaded};
 }
 
 QSize boundOf(int boundWidth, int boundHeight)
@@ -104,12 +115,13 @@
 QImage nativeLoadImage(const QString &path, int boundWidth, int boundHeight, NativeImageScaling scaling,
                        NativeImageStatus *status)
 {
-    NativeImageStatus dummy;
-    BoundedPictureStatus read = BoundedPictureUnreadable;
-    BoundedPictureHeader header;
-    QImage image = BoundedPicture_Read(path, boundOf(boundWidth, boundHeight), Qt::KeepAspectRatio,
-                                       scaling == NativeImageScaling::ScaleAfterReading, &read, &header);
-    return engineImage(std::move(image), read, header, status ? status : &dummy);
+    PictureRead read;
+    read.image = BoundedPicture_Read(path, boundOf(boundWidth, boundHeight), Qt::KeepAspectRatio,
+                                     scaling == NativeImageScaling::ScaleAfterReading, &read.status, &read.header);
+    const EnginePicture picture = engineImage(std::move(read));
+    if (status)
+        *status = picture.status;
+    return picture.image;
 }
 
 uint8_t *nativeCopyImagePixels(const QImage &image)
@@ -149,21 +161,22 @@
 
 uint8_t *nativeLoadImageBitmap(const char *path, int boundWidth, int boundHeight, int *width, int *height)
 {
-    BoundedPictureStatus read = BoundedPictureUnreadable;
-    BoundedPictureHeader header;
+    PictureRead read;
+    // Held until the pixels are copied out, so that other readers of the same request still find it.
     const SharedPicture shared = SharedPicture_Read(QString::fromUtf8(path), boundOf(boundWidth, boundHeight),
-                                                    Qt::KeepAspectRatio, false, &read, &header);
-    NativeImageStatus status = NativeImageUnreadable;
+                                                    Qt::KeepAspectRatio, false, &read.status, &read.header);
     // A copy of the shared picture: converting it leaves the one the other readers hold as it is.
-    const QImage image = engineImage(shared ? *shared : QImage(), read, header, &status);
-    // The status is local and dropped: a caller sees a failure only as null, with width and height
+    if (shared)
+        read.image = *shared;
+    const EnginePicture picture = engineImage(std::move(read));
+    // picture.status goes no further: a caller sees a failure only as null, with width and height
     // left untouched.
-    uint8_t *pixels = nativeCopyImagePixels(image);
+    uint8_t *pixels = nativeCopyImagePixels(picture.image);
     if (pixels) {
         if (width)
-            *width = image.width();
+            *width = picture.image.width();
         if (height)
-            *height = image.height();
+            *height = picture.image.height();
     }
     return pixels;
 }
